Clearing browsing data from script always covers all time, so an application cannot offer "clear the last hour" without wiping everything else the chosen types hold. `ClearBrowsingData` should accept two optional bounds, `startTime` (inclusive) and `endTime` (exclusive), each a `Date` or a number of milliseconds since the Unix epoch. Leaving out or passing undefined for a bound keeps that side open, and calls with neither behave as today. A value that is not a valid time, or a start that is not before the end, must throw an error before anything is removed.

`StartRemoval` hands `base::Time::Min()` and `base::Time::Max()` to `RemoveWithFilterAndReply` on every call. The script caller can narrow a clearing by type and by origin, but has no say in its time span. If a script passes `startTime` today, nothing reads it, and the removal still covers everything. For a destructive operation that is an unpleasant way to ignore an option, because the caller believes that older data survives.

The platform side already has the right shape. `RemoveWithFilterAndReply` takes a begin and an end, and its declared contract is that it removes what is stored in the half-open range from begin up to, but not including, end. So the gap lies in the session's reading of options and in the fixed arguments, and I do not need a new platform call. Whether each store records a usable time for its entries still has to be checked in the remover; I rely on the declared contract here.

I want the range to belong to the job rather than to each removal. One script call may start a cookies removal by domain and another removal for the rest, and both must cover the same period. If `StartRemoval` took the bounds as parameters, each call site would have to pass them, and a later third removal could pass something different. With a `RemovalPeriod` given to the constructor and kept in `period_`, `StartRemoval` reads the same two values each time and its signature stays as it is.

`RemovalPeriod` is a small struct whose members default to `base::Time::Min()` and `base::Time::Max()`. A default-constructed period is therefore exactly the pair of arguments that `StartRemoval` passes now. That settles compatibility simply: a call without an options object never touches the period, and a call whose options mention neither bound leaves both defaults in place. In both cases the remover receives the same range as before.

For the script values I accept a `Date` and a plain number. `Date` is the natural type for a user picking a day, and a number is what `Date.now() - 3600000` produces for the last hour. Both carry milliseconds since the Unix epoch, so after extracting a double they share one conversion through `base::Time::FromMillisecondsSinceUnixEpoch`. I do not accept date strings, since their parsing brings time zone questions that the caller can settle by constructing a `Date`.

The neighbouring `ReadUrlList` is lenient: a value that is no list of strings simply lists nothing. I deliberately do not copy that for time bounds. Treating a malformed bound as absent would widen the removal to the whole open side, which is the most destructive reading of a mistake. So `ReadTimeBound` returns false for null, strings, booleans and other objects, and the caller turns that into a thrown error that names the option.

Undefined is different, because in script it is the usual way to say that an option was not given. `GetWithoutCheck` reads an absent key as undefined too, so one test covers both and leaves the bound as it was. If the property read itself fails, for instance because a getter throws, I return false rather than true. Going on with an open bound after a failed read would again remove more than was asked for.

NaN needs an explicit test. An invalid `Date` is still a `Date` and passes the type check, but its value is NaN, and the time conversion maps NaN to the null time, which is a real point in 1601. Used as a start, it would quietly mean almost all time. Hence the `std::isnan` check, and the `<cmath>` include that goes with it. Infinities need no such treatment, because the conversion maps them to `Max()` and `Min()`, so `endTime: Infinity` is just an open end.

Then there is the order of the bounds. Because the range is half-open, a start equal to the end covers nothing, and a start after the end is most likely a swapped pair. I raise an error for both instead of resolving a promise for a clearing that cannot have removed anything. The check runs after both reads and compares the final values, so an infinite start or a negative infinite end fails it as well, while two untouched defaults pass.

Take a cookies-only request with `startTime: 1700000000000`. At present the value is never looked at, and the remover gets `Min()` to `Max()`, so cookies of any age go. With the period in place, the begin is that instant, held as 13344473600000000 microseconds since 1601, and the end remains `Max()`. The mask and the filter do not depend on the bounds; only the two time arguments differ.

Now take `startTime: '2024-01-01'`. At present this too is ignored and the clearing covers all time. With the stricter reading, the string is neither a `Date` nor a number, so the call throws "Not a valid time for option 'startTime'" and returns undefined. A caller who swaps 2000 and 1000 as start and end gets "'startTime' must be earlier than 'endTime'" instead. In neither case has a job been created.

The place where the options are read matters for that guarantee. I read the period straight after constructing the `ScriptDictionary`, ahead of the type list. The job is constructed much later, from a promise and a remover that also come afterwards, so an early return here starts nothing. A call with both a bad time and some other bad option reports the time first; such a call gains no different error unless it passes one of the two new options.

The error texts and option keys sit next to the reading code as file-local constants, since that is where they are used. I throw through `JsErrorRaiser::RaiseError`. The comment on `StartRemoval` says that a removal runs over all time, which stops being true, so it has to speak of the job's period instead. `period_` is const, because nothing should move the range once removals may be running.

Tests should pin down that neither bound, or an explicit undefined, still gives the full range, and that a `Date` and its equal number give the same begin. A request that lists origins and includes cookies along with another type should show the same period on both removals. Null, a string, an invalid `Date`, equal bounds and swapped bounds should each throw and leave stored data alone. Where the remover keeps creation times, one entry exactly at each bound would confirm that the start is inclusive and the end exclusive.

@@ -4,6 +4,7 @@
 #include <v8.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -86,6 +87,13 @@
   return first == last ? 0 : first->bits;
 }
 
+// The period whose data a clearing removes, from `begin` up to but not
+// including `end`. All time unless the script bounds it.
+struct RemovalPeriod {
+  base::Time begin = base::Time::Min();
+  base::Time end = base::Time::Max();
+};
+
 // One clearing that reached the remover: settles its promise once every
 // removal it started is done, then goes. Gone unsettled at shutdown.
 class BrowsingDataClearJob : public ExitCleanupRegistrant,
@@ -93,21 +101,23 @@
  public:
   // The job must be allocated with new, since OnDone ends with delete this. It observes the
   // remover from here until its destructor, which covers every removal it starts.
-  BrowsingDataClearJob(PendingPromise promise, BrowsingDataRemover* remover)
-      : promise_(std::move(promise)), remover_(remover) {
+  BrowsingDataClearJob(PendingPromise promise,
+                       BrowsingDataRemover* remover,
+                       const RemovalPeriod& period)
+      : promise_(std::move(promise)), remover_(remover), period_(period) {
     remover_->AddObserver(this);
   }
   ~BrowsingDataClearJob() override { remover_->RemoveObserver(this); }
 
-  // Starts one removal over all time, for both protected and unprotected web origins. Call it only
-  // before FinishStarting, because the job may be deleted from then on.
+  // Starts one removal over the job's period, for both protected and unprotected web origins. Call
+  // it only before FinishStarting, because the job may be deleted from then on.
   void StartRemoval(uint64_t mask,
                     std::unique_ptr<BrowsingDataFilterBuilder> filter) {
     // Counted before the call, so that a completion can't find the count too low, however early it
     // comes.
     ++pending_;
     remover_->RemoveWithFilterAndReply(
-        base::Time::Min(), base::Time::Max(), mask,
+        period_.begin, period_.end, mask,
         BrowsingDataRemover::ORIGIN_TYPE_UNPROTECTED_WEB |
             BrowsingDataRemover::ORIGIN_TYPE_PROTECTED_WEB,
         std::move(filter), this);
@@ -166,6 +176,8 @@
 
   PendingPromise promise_;
   BrowsingDataRemover* const remover_;
+  // Shared by every removal of the job, so that they all cover the same data.
+  const RemovalPeriod period_;
   // Starts at 1 for the starter's reference, which keeps the job alive between two StartRemoval
   // calls even if the first removal has already finished.
   int64_t pending_ = 1;
@@ -187,6 +199,69 @@
   // A value that is no list of strings lists nothing.
   options.Get(key, &texts);
   *urls = std::move(texts);
+  return true;
+}
+
+// The options that bound a clearing in time. Each is a Date or a number of
+// milliseconds since the Unix epoch.
+constexpr char kStartTimeOption[] = "startTime";
+constexpr char kEndTimeOption[] = "endTime";
+// Followed by the option's name and a closing quote.
+constexpr char kInvalidTimeError[] = "Not a valid time for option '";
+constexpr char kEmptyPeriodError[] =
+    "'startTime' must be earlier than 'endTime'";
+
+// Reads one bound of the period, by key; leaves `bound` as it was when the
+// key is absent or undefined. False when the value is no valid time.
+bool ReadTimeBound(const ScriptDictionary& options,
+                   const char* key,
+                   base::Time* bound) {
+  // Unlike a URL list, a bad bound is never taken as absent: that would
+  // remove more than the script asked for.
+  v8::Local<v8::Value> value;
+  if (!options.GetWithoutCheck(key, &value)) {
+    return false;
+  }
+  if (value->IsUndefined()) {
+    return true;
+  }
+  double milliseconds = 0;
+  if (value->IsDate()) {
+    milliseconds = value.As<v8::Date>()->ValueOf();
+  } else if (value->IsNumber()) {
+    milliseconds = value.As<v8::Number>()->Value();
+  } else {
+    return false;
+  }
+  // An invalid Date holds NaN, which would convert to the null time, a point
+  // in 1601. Infinities are fine: they leave their side open.
+  if (std::isnan(milliseconds)) {
+    return false;
+  }
+  *bound = base::Time::FromMillisecondsSinceUnixEpoch(milliseconds);
+  return true;
+}
+
+// Reads both bounds into `period`. False, with the error thrown, when one is
+// no valid time or when the period they make is empty.
+bool ReadRemovalPeriod(const ScriptDictionary& options,
+                       RemovalPeriod* period) {
+  const JsErrorRaiser raiser(options.isolate());
+  const std::pair<const char*, base::Time*> bounds[] = {
+      {kStartTimeOption, &period->begin},
+      {kEndTimeOption, &period->end},
+  };
+  for (const auto& [key, bound] : bounds) {
+    if (!ReadTimeBound(options, key, bound)) {
+      raiser.RaiseError(kInvalidTimeError + std::string(key) + "'");
+      return false;
+    }
+  }
+  // The end is exclusive, so equal bounds cover nothing either.
+  if (period->begin >= period->end) {
+    raiser.RaiseError(kEmptyPeriodError);
+    return false;
+  }
   return true;
 }
 
@@ -216,9 +291,13 @@
   auto matching =
       BrowsingDataFilterBuilder::OriginMatchingMode::kThirdPartiesIncluded;
   std::vector<url::Origin> origins;
+  RemovalPeriod period;
   v8::Local<v8::Value> value;
   if (args->GetNext(&value) && !value.IsEmpty() && value->IsObject()) {
     ScriptDictionary options(isolate, value.As<v8::Object>());
+    if (!ReadRemovalPeriod(options, &period)) {
+      return v8::Undefined(isolate);
+    }
     std::vector<std::string> types;
     if (options.Get(names::kDataTypesOption, &types)) {
       // A list replaces the full mask. If it has only unknown names the mask stays 0, no removal
@@ -272,7 +351,7 @@
   v8::Local<v8::Promise> handle = promise.PromiseObject();
   BrowsingDataRemover* remover =
       BrowsingDataRemover::ForContext(browser_context_);
-  auto* job = new BrowsingDataClearJob(std::move(promise), remover);
+  auto* job = new BrowsingDataClearJob(std::move(promise), remover, period);
   // Cookies are scoped by domain rather than by origin, so with origins listed they need their own
   // filter. Without origins they stay in the mask and go with the general removal.
   if ((mask & kByDomainType) && !origins.empty()) {
